ThreadsConvertIndependently has its worker threads convert the same page with the same settings. If two conversions ever shared a piece of state, each thread would put the same values into it, and the test would still pass. A batch converts different pages at once, so the tests should do so too. Please have threads run at the same time with different settings, and with different pages that complete, fail and get cancelled. Each conversion must end exactly as it does alone in a new record, both in a record the caller keeps and in the one ConvertBytes keeps for the thread.

ThreadsConvertIndependently is meant to show that threads converting at once do not disturb one another. It starts one thread that is cancelled through a flag and six workers that each convert the page 20 times. Every worker passes Settings{} and the same page, and the results are all compared with a single expected text.

That setup hides the fault it is meant to catch. Suppose the options of a run, or some table it fills, lived in a variable that all threads shared. Worker 0 and worker 1 would both write the values of Settings{} for the same page into it. Each could read what the other had written and still produce the expected text. Only a torn write or a crash would show, or a disturbance from the cancelled thread.

Take workers 0 and 1 as an example. Today both call ConvertBytes(page, Settings{}, progress), and both results are compared with the same expected string, so an exchange of options between them passes. With a list of three settings picked by i % settings.size(), worker 0 gets settings[0], the defaults, and worker 1 gets settings[1], every archive setting on. Worker 2 gets settings[2], the five boxes off, and worker 3 returns to the defaults. Each result is compared with the text its own settings give. If worker 1 ran with worker 0's options, its text would probably differ from expected[1].

I choose these three settings because they are far apart and because the feature page should complete with each of them. The outcome check stays RunOutcome::Completed for every worker, so I do not want a combination whose outcome I would have to guess. The expected texts come from the ConvertBytes overload without progress, called before any thread starts, as the one expected text does now. Six workers over three settings also leave two threads on each, so equal settings still run side by side.

The cancelled thread stays as it is, and so do its two checks: the outcome is RunOutcome::Cancelled and the text is empty. The workers keep their CancelFlagProgress on a flag that stays false. The test therefore still shows that one thread's cancel flag does not stop the others, and no present check is lost.

Different settings cover only half of the need, because every thread still reads one page. A batch goes through many pages at once, and they do not all complete. KeptStateEndsAsANewOne already works from a list of cases, each with its own page, settings, outcome and read to cancel at. It runs every case right after every other, but in one thread and in one record. Those cases are what the threads should convert, and writing a second list of pages for them would only duplicate it.

To share them, two parts of that test have to leave its body. The first is the loop that runs each case through ConvertPageBytes and keeps the message, title, bytes and reads. It can become a function, with the Fresh struct moved to namespace scope beside it. The loop uses ASSERT_EQ, which needs a function returning void, so the function fills a vector passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test before anything indexes a vector that is too short.

The second part is the body of the expect_fresh lambda: convert with a RecordingProgress, then compare outcome, message, title, text and the number of reports. As a function it takes the case, its Fresh values and the text that says where a failure happened. The lambda keeps what belongs to the sequential test, which is the name of the previous case in that text and the update of previous. The five comparisons stay the same, so the sequential test checks what it checks today.

There are two ways to convert in a used record, and both matter. A caller may pass a ConversionState of its own, or call the overload without one, which keeps one record per thread for all its conversions. The sequential test covers only the first. If the shared function takes a pointer, null can select the second way. In the threaded test, threads with an even number then keep a record on their own stack, and threads with an odd number rely on the one ConvertBytes keeps. A record that was shared between threads by mistake would be overwritten with an unrelated page, and the comparison would have a good chance of catching it.

Where each thread starts matters as well. If all of them began at the first case, they would tend to move through the list together and convert the same page at about the same time, which is the weakness I want to remove. So thread t starts at t * cases.size() / kThreads and wraps around. With 12 cases and six threads, for instance, the starts would be 0, 2, 4, 6, 8 and 10. Each thread goes through the whole list five times, so every case runs in every thread, and each time after the first it follows another case in a used record.

The present thread test collects results and compares them after the join. I could do the same here, but it would mean storing a result and a report count for every conversion and working out its case again afterwards. Googletest allows EXPECT macros from several threads at once on systems with pthreads, and these tests already depend on such a system, since they read /dev/zero. The shared function uses only EXPECT macros, so a mismatch is recorded and the thread carries on to the join. The fatal assertions stay in the main thread, before any worker starts.

The data the threads share is safe to share. The vectors of cases and fresh results are complete before the first thread starts and are only read afterwards. Each conversion has its own RecordingProgress, so the scripted cancel and the count of reports belong to that conversion alone. The lambda captures t by value, because the loop changes it while threads are starting. In ThreadsConvertIndependently the index i is captured by value for the same reason, and each worker writes only to results[i].

A test of this kind cannot prove that there is no shared state, because what it catches depends on how the threads interleave. What it can do is make an interleaving visible when one happens, and threads that all write the same values cannot do that. The failure text names the case and the thread, so a mismatch points to the page and to the kind of record involved.

Only the tests change. The engine already promises through its ConvertBytes declarations that any number of threads may convert at once, and I expect it to keep that promise, so the new checks should pass against it as it stands. The comment at the top of the tests lists what these cases add, including many threads at once, and it should now say that those threads also differ in settings and pages.

@@ -2,7 +2,7 @@
 // in memory. Every page run of the other test files is also compared with
 // it (support/page_run.cpp); these cases add what only memory shows: the
 // kept page, a cancel while loading, the bound on the output and many
-// threads at once.
+// threads at once, with different settings and with different pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,11 +112,18 @@
   EXPECT_TRUE(result.text == ReadFileBytes(std::string(SORVELIN_TEST_DATA) + "/feature_page.txt"));
 }
 
-// Each conversion has its own state: threads converting at once, one of them
-// cancelled through a flag, do not disturb one another.
+// Each conversion has its own state: threads converting one page at once,
+// neighbours with different settings and one of them cancelled through a
+// flag, do not disturb one another.
 TEST(InMemory, ThreadsConvertIndependently) {
   const std::string page = FeaturePage();
-  const std::string expected = sorvelin::ConvertBytes(page, Settings{}).text;
+  const std::vector<Settings> settings = {
+      Settings{},
+      Settings{.archive = ArchiveSettings::All()},
+      Settings{.breaks = false, .rules = false, .delete_comments = false, .entities = false, .wrap = false},
+  };
+  std::vector<std::string> expected;  // the text each of the settings gives
+  for (const Settings& each : settings) expected.push_back(sorvelin::ConvertBytes(page, each).text);
   std::atomic<bool> cancel{true};
   std::atomic<bool> go_on{false};
   EngineResult cancelled;
@@ -126,18 +133,20 @@
     CancelFlagProgress progress(cancel);
     cancelled = sorvelin::ConvertBytes(page, Settings{}, progress);
   });
-  for (auto& result : results) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
       CancelFlagProgress progress(go_on);
-      for (int i = 0; i < 20; ++i) result = sorvelin::ConvertBytes(page, Settings{}, progress);
+      for (int pass = 0; pass < 20; ++pass) {
+        results[i] = sorvelin::ConvertBytes(page, settings[i % settings.size()], progress);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(cancelled.outcome, RunOutcome::Cancelled);
   EXPECT_TRUE(cancelled.text.empty());
-  for (const auto& result : results) {
-    EXPECT_EQ(result.outcome, RunOutcome::Completed);
-    EXPECT_TRUE(result.text == expected);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].outcome, RunOutcome::Completed) << "thread " << i;
+    EXPECT_TRUE(results[i].text == expected[i % settings.size()]) << "thread " << i;
   }
 }
 
@@ -195,15 +204,17 @@
   };
 }
 
-TEST(InMemory, KeptStateEndsAsANewOne) {
-  struct Fresh {
-    std::string message;
-    std::string title;
-    std::string bytes;
-    int reads;
-  };
-  const std::vector<KeptStateCase> cases = KeptStateCases();
-  std::vector<Fresh> fresh;
+// How a case ends in a new record.
+struct Fresh {
+  std::string message;
+  std::string title;
+  std::string bytes;
+  int reads;
+};
+
+// Converts every case in a new record and gives their ends in `fresh`, in
+// the order of the cases.
+void ConvertFresh(const std::vector<KeptStateCase>& cases, std::vector<Fresh>& fresh) {
   for (const KeptStateCase& c : cases) {
     RecordingProgress progress;
     progress.cancel_at_report = c.cancel_at_report;
@@ -212,20 +223,36 @@
     ASSERT_EQ(run.messages.size(), 1u) << c.name;
     fresh.push_back({run.messages[0].text, run.messages[0].title, run.bytes, run.reads});
   }
+}
+
+// Converts a case in a record used before and checks that it ends as in a
+// new one. The record is `kept` or, when that is null, the one ConvertBytes
+// keeps for the calling thread. Threads may call this at once.
+void ExpectFreshEnd(const KeptStateCase& c, const Fresh& fresh, ConversionState* kept,
+                    const std::string& where) {
+  RecordingProgress progress;
+  progress.cancel_at_report = c.cancel_at_report;
+  const EngineResult result = kept != nullptr
+                                  ? sorvelin::ConvertBytes(c.page, c.settings, progress, *kept)
+                                  : sorvelin::ConvertBytes(c.page, c.settings, progress);
+  EXPECT_EQ(result.outcome, c.outcome) << where;
+  EXPECT_EQ(result.message, fresh.message) << where;
+  EXPECT_EQ(result.title, fresh.title) << where;
+  EXPECT_TRUE(result.text == fresh.bytes) << where;
+  EXPECT_EQ(progress.reports, fresh.reads) << where;
+}
+
+TEST(InMemory, KeptStateEndsAsANewOne) {
+  const std::vector<KeptStateCase> cases = KeptStateCases();
+  std::vector<Fresh> fresh;
+  ASSERT_NO_FATAL_FAILURE(ConvertFresh(cases, fresh));
   // Every case right after every case, all in one record.
   ConversionState kept;
   std::size_t previous = cases.size();
   const auto expect_fresh = [&](std::size_t i) {
-    RecordingProgress progress;
-    progress.cancel_at_report = cases[i].cancel_at_report;
-    const EngineResult result = sorvelin::ConvertBytes(cases[i].page, cases[i].settings, progress, kept);
     const std::string where =
         std::string(cases[i].name) + " after " + (previous < cases.size() ? cases[previous].name : "nothing");
-    EXPECT_EQ(result.outcome, cases[i].outcome) << where;
-    EXPECT_EQ(result.message, fresh[i].message) << where;
-    EXPECT_EQ(result.title, fresh[i].title) << where;
-    EXPECT_TRUE(result.text == fresh[i].bytes) << where;
-    EXPECT_EQ(progress.reports, fresh[i].reads) << where;
+    ExpectFreshEnd(cases[i], fresh[i], &kept, where);
     previous = i;
   };
   for (std::size_t first = 0; first < cases.size(); ++first) {
@@ -234,6 +261,32 @@
       expect_fresh(second);
     }
   }
+}
+
+// Threads that go through all the cases at once, each starting at another
+// one, as a batch converts different pages at the same time: nothing of one
+// thread's page, settings or cancel reaches the page of another. Every other
+// thread keeps a record here, the rest use the one ConvertBytes keeps.
+TEST(InMemory, ThreadsWithDifferentPagesEndAsNewOnes) {
+  const std::vector<KeptStateCase> cases = KeptStateCases();
+  std::vector<Fresh> fresh;
+  ASSERT_NO_FATAL_FAILURE(ConvertFresh(cases, fresh));
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kRounds = 5;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ConversionState record;
+      ConversionState* const kept = t % 2 == 0 ? &record : nullptr;
+      const std::size_t first = t * cases.size() / kThreads;
+      for (std::size_t n = 0; n < kRounds * cases.size(); ++n) {
+        const std::size_t i = (first + n) % cases.size();
+        const std::string where = std::string(cases[i].name) + " in thread " + std::to_string(t);
+        ExpectFreshEnd(cases[i], fresh[i], kept, where);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
